The library pane tests check which file is loaded, the time label and the seek bar, but they check nothing about what the pane reports for the main window's now-playing line and play/pause button. A wrong title, a stale entry after the last track or a missed pause would pass unnoticed.

Please cover that report: title, artist, file and length when a track starts, then pause, resume and stop, the hand-over to the next queued track, the end of the queue, and a file that cannot play. A station's own entry must survive a library track.

The pane is handed an `AppContext`, and that context carries a `NowPlaying` object which each player feeds and the main window reads. The checks in the queue test stop short of it. After the hand-over they compare `Player().CurrentFile()` with `files[1]`, and after the last track they look at `CurrentTrackIndex()`, `m_time` and `m_bar`. These show that the player moved on and went idle, but they say nothing about what the user would see in the now-playing line.

The gap matters because the report is separate state. `CurrentFile()` belongs to the `TrackPlayer`, while the now-playing entry is written by the pane in its own call. The two can therefore disagree: a hand-over could open the second file and leave the first file's entry in place, and the present checks would still pass. Only a check that reads the entry itself can catch that.

What I expect comes from the declared contract rather than from guesses. `NowPlayingInfo` documents `Title` as the track title, `SubLine` as the artist, `LengthMs` as milliseconds and `Item` as the file path for a local file. `Shown()` gives `nullopt` when nothing plays, and a player that stops takes away only what it put there. The pane's header likewise says that the title and artist come from the row of the track just started. I am relying on the pane's implementation keeping to those comments, which it probably does, but running the tests still has to confirm it.

For the queue I extend the existing test instead of building a second queue. At the hand-over the reported file has to be `files[1]`, next to the check that the player opened that same file. At the end, where `m_time` is "00:00:00" and `m_bar` is 0, nothing may be shown any more. Suppose the report stayed at `files[0]` after the hand-over: the present lines accept it because they compare only `CurrentFile()`, whereas the new comparison fails.

A small fixture helper, `ReportedFile()`, reads the `PlaySource::Track` entry and returns its `Item`, or an empty string when there is no entry. It sits beside `Rows()`, which plays the same part for the list. I do not use it to show that an entry is gone, because an entry with an empty `Item` would look the same as no entry. Those checks ask `has_value()` directly.

Start, pause, resume and stop get a test of their own. The record has the title "Row Title" and the artist "Row Artist", while its file is named song.wav, so a report that fell back to the file name would be caught. Explicit texts also avoid asserting how an unknown artist is displayed, which the headers do not settle. I compare the length with `Player().DurationMs()` and require it to be above 0, so the test pins agreement with the player without hard-coding a decoder's figure.

Pausing is checked from two sides. After a second `PlayPause()`, the entry must still exist with `Paused` set, and `NowPlaying::Playing()` must be false, since that is the value that decides what the button offers. A third `PlayPause()` has to turn `Playing()` back to true. With the 3.0 s tone, a pane that held the output but forgot to report the pause would leave `Playing()` at true, and the new check on that value would fail. This test puts no station entry beside the track, because a second source that plays would blur what `Playing()` means while the track is paused.

The station case is therefore a separate test. It places a `PlaySource::Station` entry first and then starts a file through `AddFiles()`. The library track ranks above the station, so `Shown()` must give the file. After `StopPlayback()` the track's entry must be gone and `Shown()` must give "Some Station" again. This would catch a pane that cleared every source when it stopped. The station is only an entry in the `NowPlaying` object, so no network or radio engine is involved.

Timing needs some care. Both new tests call `SetNullSpeed(1.0)`, as a fast null device could consume a short tone before the checks are done. With real-time pacing and a 3.0 s tone, the track is still running through the few synchronous calls that follow. Neither test waits on the event loop, so they add little running time beyond generating the tones.

The last place is the test for a file that cannot play. Its loop already requires one notice and `PlayerActive` false for each way of starting the track. I add that nothing is shown as playing, because a pane that reported the track before opening it would otherwise leave a title on screen for a file that never started. The existing checks keep their form and strictness, and no production code has to change for any of this.

@@ -81,6 +81,11 @@
         m_pane->ShowNodeList(node);
     }
     int Rows() const { return m_pane->lv2->topLevelItemCount(); }
+    // The file the library reports as playing to the main window; empty without an entry.
+    QString ReportedFile() const {
+        const auto &entry = m_context.nowPlaying.Entry(PlaySource::Track);
+        return entry ? entry->Item : QString();
+    }
 
     QTemporaryDir m_dir;
     AppContext m_context;
@@ -119,10 +124,12 @@
     // Each track's end hands over to the next; after the last the player is idle.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_pane->CurrentTrackIndex() == 1; }, 10000));
     EXPECT_EQ(m_pane->Player().CurrentFile(), files[1]);
+    EXPECT_EQ(ReportedFile(), files[1]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.PlayerActive; }, 10000));
     EXPECT_EQ(m_pane->CurrentTrackIndex(), 2);
     EXPECT_EQ(m_time, "00:00:00");
     EXPECT_EQ(m_bar, 0);
+    EXPECT_FALSE(m_context.nowPlaying.Shown().has_value());
 
     // Adding again while Now Playing is shown appends to the queue; a known path adds no record.
     m_pane->ChooseFilesForTest = [&](const QString &) { return QStringList{files[0], Tone("four.wav", 0.2)}; };
@@ -169,6 +176,52 @@
     EXPECT_EQ(m_pane->Player().StartOffset(), 88200); // half of 4 s at 44100 Hz
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_time.startsWith("00:00:02"); }, 3000)) << m_time.toStdString();
     EXPECT_GE(m_bar, 3750);
+}
+
+// The main window's now-playing line and play/pause button show what the library reports:
+// the row's title and artist, the file, its length, and whether it is paused.
+TEST_F(LibraryPaneTest, NowPlayingFollowsStartPauseResumeAndStop) {
+    DeviceMixer::Instance().SetNullSpeed(1.0);
+    const QString file = Tone("song.wav", 3.0);
+    TrackFile::AppendTrackIfAbsent(Data("music.dat"), {"", "Row Title", "Row Artist", "Album", file});
+    Click("All Title");
+    m_pane->lv2->setCurrentItem(m_pane->lv2->topLevelItem(0));
+    m_pane->PlayPause();
+    ASSERT_TRUE(m_context.state.PlayerActive);
+    const NowPlaying &report = m_context.nowPlaying;
+    ASSERT_TRUE(report.Shown().has_value());
+    EXPECT_EQ(report.Shown()->Title, "Row Title"); // not the file name
+    EXPECT_EQ(report.Shown()->SubLine, "Row Artist");
+    EXPECT_EQ(ReportedFile(), file);
+    EXPECT_GT(report.Shown()->LengthMs, 0);
+    EXPECT_EQ(report.Shown()->LengthMs, m_pane->Player().DurationMs());
+    EXPECT_TRUE(report.Playing());
+
+    m_pane->PlayPause();
+    ASSERT_TRUE(report.Shown().has_value()) << "a paused track stays shown";
+    EXPECT_TRUE(report.Shown()->Paused);
+    EXPECT_FALSE(report.Playing());
+    m_pane->PlayPause();
+    EXPECT_TRUE(report.Playing());
+
+    m_pane->StopPlayback();
+    EXPECT_FALSE(report.Shown().has_value());
+}
+
+// A library track is shown before a station; stopping it takes away its own entry only.
+TEST_F(LibraryPaneTest, StoppingATrackLeavesTheStationsNowPlayingEntry) {
+    DeviceMixer::Instance().SetNullSpeed(1.0);
+    const QString file = Tone("over.wav", 3.0);
+    NowPlaying &report = m_context.nowPlaying;
+    report.Show(PlaySource::Station, "Some Station", "Stream title", -1);
+    m_pane->ChooseFilesForTest = [&](const QString &) { return QStringList{file}; };
+    m_pane->AddFiles();
+    ASSERT_TRUE(report.Shown().has_value());
+    EXPECT_EQ(report.Shown()->Item, file);
+    m_pane->StopPlayback();
+    EXPECT_FALSE(report.Entry(PlaySource::Track).has_value());
+    ASSERT_TRUE(report.Shown().has_value());
+    EXPECT_EQ(report.Shown()->Title, "Some Station");
 }
 
 TEST(TrackPlayerTest, TimeTextAndMulDiv) {
@@ -467,6 +520,7 @@
         road();
         EXPECT_EQ(m_notices.size(), 1);
         EXPECT_FALSE(m_context.state.PlayerActive);
+        EXPECT_FALSE(m_context.nowPlaying.Shown().has_value());
         EXPECT_EQ(PathsOf(Data("music.dat")), QStringList{bad});
         EXPECT_EQ(Rows(), 1);
     }
